When a row of `jetLike` or `jetOrderIsTheSameOnUtf8` fails, the output gives only a bare boolean or sign and never the two texts involved. The ordering test also stops at its first mismatch, so it hides whether `compare`, `compareUtf8` or both are wrong. A failure in either test should name its inputs, and an ordering failure should report both functions in both argument orders.

Both slots check results that carry almost no information by themselves. `jetLike` hands the boolean from `jet::like` to `QCOMPARE`, and `jetOrderIsTheSameOnUtf8` does the same with a sign of -1, 0 or 1. `QCOMPARE` prints the two values it compares plus the expressions as written, so a failure reads as true against false, or 1 against -1. The fetched `value`, `pattern`, `a` and `b` never reach the output, and whoever reads a failing log has to go back to the data table to find them.

The ordering slot has a second problem. A failed `QCOMPARE` returns from the slot, and the two `compareUtf8` checks come after the two `compare` checks. If `compare` is wrong, the log says nothing about `compareUtf8`. Since the slot exists to show that the two functions agree, whether only one departs or both do is the first thing I want to know. A mistake in one implementation and a wrong expectation in the row look the same today.

I switch both slots to `QVERIFY2`, which takes a message. For the ordering slot I compute the four signs before the first check and build one message from them, then keep four separate checks, so the failing expression still identifies the first mismatch. Printing the inputs with `qDebug` would be simpler, but it would add output for passing rows too. Moving the checks into a helper lambda would not work well either, because a failed `QVERIFY2` would return only from the lambda and the slot would carry on.

Take `value` "ac" and `pattern` "a?c" with `match` false. If `jet::like` wrongly returned true, the present line would report true against false; the new message says "ac" must not match the pattern "a?c". For the order, take "árbol" and "ARBOL" with `order` 1, and suppose only `compare` goes wrong and puts them the other way round. Today the slot stops at -1 against 1. With the new message it also says that `compare` gives -1, swapped 1, while `compareUtf8` gives 1, swapped -1, which points straight at the UTF-16 side.

Some details need care. LIKE patterns may contain percent signs, so I pass all the texts to a single `arg` call, which substitutes them in one pass and never reads an inserted text as a placeholder. The messages are converted with `toUtf8`, because the local 8-bit encoding could lose accented letters, and they are held in a `QByteArray` that outlives the checks. The conditions stay equivalent: `jet::like` must still equal `match`, both functions must still give `order`, and both must give `-order` with the arguments swapped. A row that passes today therefore still passes, and no further test is needed, because only the text of a failure differs.

@@ -224,7 +224,11 @@
         QFETCH(QString, value);
         QFETCH(QString, pattern);
         QFETCH(bool, match);
-        QCOMPARE(jet::like(value, pattern), match);
+        // A bare true or false says little, so a failure names the value and the pattern.
+        const QByteArray message = QStringLiteral("\"%1\" %2 match the pattern \"%3\"")
+                                       .arg(value, match ? QStringLiteral("must") : QStringLiteral("must not"), pattern)
+                                       .toUtf8();
+        QVERIFY2(jet::like(value, pattern) == match, message.constData());
     }
 
     // jet::compare sorts accented letters next to their base letter, with Ñ among the Ns. Case is
@@ -304,10 +308,23 @@
         // The compare functions may return any magnitude, so only the sign is checked against -1,
         // 0 or 1.
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        QCOMPARE(sign(jet::compare(a, b)), order);
-        QCOMPARE(sign(jet::compare(b, a)), -order);
-        QCOMPARE(sign(jet::compareUtf8(a.toUtf8(), b.toUtf8())), order);
-        QCOMPARE(sign(jet::compareUtf8(b.toUtf8(), a.toUtf8())), -order);
+        // All four signs are taken before the first check, because a failed check leaves the slot.
+        // The message then shows whether one function is wrong or both, and in which order.
+        const QByteArray a8 = a.toUtf8(), b8 = b.toUtf8();
+        const int utf16 = sign(jet::compare(a, b));
+        const int utf16Swapped = sign(jet::compare(b, a));
+        const int utf8 = sign(jet::compareUtf8(a8, b8));
+        const int utf8Swapped = sign(jet::compareUtf8(b8, a8));
+        const QByteArray message =
+            QStringLiteral("\"%1\" against \"%2\" expects %3, swapped %4: compare gives %5, swapped %6; "
+                           "compareUtf8 gives %7, swapped %8")
+                .arg(a, b, QString::number(order), QString::number(-order), QString::number(utf16),
+                     QString::number(utf16Swapped), QString::number(utf8), QString::number(utf8Swapped))
+                .toUtf8();
+        QVERIFY2(utf16 == order, message.constData());
+        QVERIFY2(utf16Swapped == -order, message.constData());
+        QVERIFY2(utf8 == order, message.constData());
+        QVERIFY2(utf8Swapped == -order, message.constData());
     }
 
     // Sorts names from a generated catalogue, made by catalogo::muestra(800, 11), once with each
